The two start-up search tests that cancel a search misbehave when something else goes wrong first. If an ASSERT in the memory-load test ends it early, the search still points at a cancel flag that no longer exists during teardown. If the search in the exchange-cancelling test returns before the flag is raised, the test reads a timer that was never started, races with its helper thread and keeps waiting for up to ten seconds. Both tests should stay well defined in these situations, and an early return should be reported promptly for what it is.

Two tests hand the search a pointer to a cancel flag, and both keep that flag as a local variable. In the memory-load test the local lives inside the loop body, and `search->SetCancelFlag(nullptr)` is only reached after `ASSERT_TRUE(search->Search(false))` has passed. A failing ASSERT returns from the test function at once, so the local is destroyed while the search still holds its address.

The fixture's `TearDown` then destroys the search and the app. `SetCancelFlag` probably passes the flag on to the link as its interrupt flag, since the link has a matching setter and cuts short exchanges by it. If closing the link consults that flag, teardown reads freed stack memory. An ordinary failure could then turn into a crash that hides the message explaining it.

The progress hook has a similar weakness. It captures the loop's locals by reference and is cleared only near the end of the loop body, after several checks, one of them `ASSERT_TRUE(search->Search(false))`. Probably nothing calls the hook during teardown, so this is less dangerous, but it is the same mistake: the cleanup sits on the success path only.

The other test has a different fault. A helper thread polls the simulator's frames, starts `sinceCancel` and then raises the flag. The main thread reads `sinceCancel.elapsed()` as soon as `Search` is back, before the join. That is safe only if `Search` returned because it saw the flag, since the atomic store and load then order the timer's start before the read. If `Search` returns for any other reason, nothing orders the two threads.

Take a search that comes back immediately, say because the port did not open. At present the flag is still false, `framesAtCancel` is -1 and the timer has not been started, so `elapsed()` has no defined result. The join then blocks until the helper's 10000 ms limit runs out. Whether the check against the 500 ms limit then fails is left to chance, and its remark that the read gives up after 1.5 s says nothing about the real cause.

There is a quieter problem in the helper too. When its limit expires without the frequency read having arrived, it still records a frame count, starts the timer and raises the flag, exactly as if the read had been seen. The time check can then pass for a cancellation that did not interrupt the exchange the test is about. The flag should mean one thing here: the read was on the wire when it was raised.

For the lifetime I move the flag into the fixture and let `TearDown` disconnect it and clear the hook before anything is destroyed. Declared ahead of the simulator, the app and the search, the flag outlives them all. A scope guard in each test would also work, but it would repeat the cleanup and depend on each author remembering it. The fixture already owns the objects that keep the pointer, and `TearDown` runs after a fatal failure as well.

`TearDown` is also called by hand between the loop's cases and again at the end, when the search pointer is already empty, so disconnecting needs a check for that. The flag has to go back to false there as well, because it is now shared by the cases instead of being created afresh in each. I add an expectation after `Finish` that `IsCancelled()` equals `c.cancel`: false for the silent case and true for the cancelled one. It shows that the flag was raised only where the case intends it.

In the helper I take one snapshot of the frames per round and use it both to look for the frequency read and to count. If the snapshot holds three frames with that read among them, `framesAtCancel` becomes 3, the timer starts and the flag goes up, in that order. This is the only path that raises the flag. The present code asks for the frames twice, which leaves a small gap between what was seen and what was counted.

A second atomic, `searchEnded`, tells the helper to stop looking. The main thread copies the cancel flag right after `Search` returns and reads the timer only if that copy is true. In the immediate-return example `cancelled` is false, `took` is -1, the helper leaves its loop after at most one more look and a 5 ms pause, and the ASSERT prints the rows the search left behind. If the helper raises the flag just after the copy was made, the copy is still false, so this too counts as a search that ended uncancelled.

I considered joining first and then reading the timer, which would remove the race with less code. The measured time would then include the helper's shutdown, and an early return would still hand `elapsed()` a timer that may not be running. I also drop the ten-second limit: the helper now runs at most one look and a 5 ms pause longer than the search does, and the search has only a finite list of ports and speeds to try. A second limit would only bring back the question of what the flag means once it expires.

On a healthy run the outcomes remain: `Search` returns false, the reaction has to take less than 500 ms, and the frame count, the closed link and the empty rows are still checked. The `ASSERT_TRUE` comes after the join, so leaving the test there cannot destroy a thread that is still joinable. What deserves checking by hand is the failure path, for instance by pointing the search at a port that does not exist and confirming that the test fails quickly with the row text.

@@ -94,17 +94,26 @@
         search->SetPorts({sim->portPath()});
         search->SetSpeeds({"4800", "9600", "38400"});
     }
-    // The search is built from the app's link and memory list, so it is destroyed first. The loop
-    // test also calls this between its cases.
+    // The search is built from the app's link and memory list, so it is destroyed first. The cancel
+    // flag and the progress hook are let go before that, here rather than in the tests, so that it
+    // also happens when a failed ASSERT has ended a test early. The loop test also calls this
+    // between its cases, so the search may be gone already.
     void TearDown() override
     {
+        if (search)
+            search->SetCancelFlag(nullptr);
+        view.onProgress = {};
         search.reset();
         app.reset();
+        cancel = false;
         platform::Sleeper::setInstance(nullptr);
     }
 
     platform::FakeSleeper sleeper;
     RecordingView view;
+    // The flag a test hands to SetCancelFlag. It is declared before the app and the search, which
+    // may keep its address, and so outlives both.
+    std::atomic<bool> cancel{false};
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<CRadioApp> app;
     std::unique_ptr<CStartupSearch> search;
@@ -315,7 +324,6 @@
         o.pokes = bitmapPokes({0, 1, 2, 3, 4, 5, 6, 7});
         o.faults = c.faults;
         start(o);
-        std::atomic<bool> cancel{false};
         // The flag is raised as soon as the first "Loading memory" text appears, which is while
         // the first channel is being read.
         view.onProgress = [&](const QString& text) {
@@ -328,7 +336,7 @@
         // The radio is found (Search succeeds); only the load in Finish fails.
         ASSERT_TRUE(search->Search(false));
         EXPECT_FALSE(search->Finish(false));
-        search->SetCancelFlag(nullptr);
+        EXPECT_EQ(search->IsCancelled(), c.cancel) << "the flag is raised in the cancelled case alone";
         EXPECT_EQ(view.progress.last(), c.progress);
         const QStringList statuses = view.statuses();
         ASSERT_GE(statuses.size(), c.rows.size());
@@ -346,9 +354,9 @@
             // No read may reach the address of index 1 when cancelled or of index 3 when silent.
             EXPECT_LT(address, int(MemoryGeometry::ChannelAddress(c.cancel ? 1 : 3))) << f.toHex().toStdString();
         }
-        view.onProgress = {};
-        // Resets by hand so the next case's start() builds a new simulator, app and search; the
-        // fixture runs TearDown again at the end on pointers that are already empty.
+        // Resets by hand so the next case's start() builds a new simulator, app and search, with
+        // the flag lowered and no hook; the fixture runs TearDown again at the end on pointers that
+        // are already empty.
         TearDown();
         view.rows.clear();
         view.progress.clear();
@@ -382,27 +390,38 @@
     o.faults << "no-answer";
     start(o);
     search->Select(0, 2);
-    std::atomic<bool> cancel{false};
     search->SetCancelFlag(&cancel);
+    // Both are written before the flag is raised, so the main thread may read them once it has seen
+    // the flag raised, or after the join.
     qsizetype framesAtCancel = -1;
     QElapsedTimer sinceCancel;
-    // Waits in real time, up to 10 s, for the frequency read to reach the silent simulator, then
-    // notes the frame count, starts the timer and raises the flag.
+    // Raised when Search is back: the canceller then stops looking for the frequency read.
+    std::atomic<bool> searchEnded{false};
+    // Waits in real time for the frequency read to reach the silent simulator, then notes the frame
+    // count, starts the timer and raises the flag. Without that read the flag stays down.
     std::thread canceller([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!sim->frames().contains(hex("00 00 00 00 03")) && clock.elapsed() < 10000)
+        const QByteArray frequencyRead = hex("00 00 00 00 03");
+        while (!searchEnded) {
+            const QList<QByteArray> frames = sim->frames();
+            if (frames.contains(frequencyRead)) {
+                framesAtCancel = frames.size();
+                sinceCancel.start();
+                cancel = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        framesAtCancel = sim->frames().size();
-        sinceCancel.start();
-        cancel = true;
+        }
     });
     EXPECT_FALSE(search->Search(true));
-    // Read before the join, so the time covers only Search's reaction to the flag.
-    const qint64 took = sinceCancel.elapsed();
+    // Read before the join, so the time covers only Search's reaction to the flag. The timer runs
+    // only if the flag was raised.
+    const bool cancelled = cancel;
+    const qint64 took = cancelled ? sinceCancel.elapsed() : -1;
+    searchEnded = true;
     canceller.join();
-    search->SetCancelFlag(nullptr);
-
+
+    ASSERT_TRUE(cancelled) << "the search ended before it was cancelled: "
+                           << view.statuses().join(" / ").toStdString();
     EXPECT_LT(took, 500) << "the read gives up after 1.5 s";
     EXPECT_EQ(sim->frames().size(), framesAtCancel);
     EXPECT_FALSE(app->GetCatLink().IsOpen());
